The log loading tests say little about reads that go wrong. When a read fails, the test reports a bare enum value and then harvests whatever the shared buffer still holds, so later failures can mislead. The refusals for a missing file and for a gzip trailer claiming 2^31 bytes or more have no test through read_log, and neither does the mark left on damaged gzip data. Please cover these outcomes, have failed reads in the shared loading step state their status by name without harvesting stale bytes, and make the plain/gzip and version checks say which case failed.

The fixture's load is where these tests learn that a read went wrong, and it handles that badly. It compares the result of read_log with LogReadStatus::ok through EXPECT_EQ, which records a failure but does not stop the function. The next statement then passes buffer.bytes and buffer.length to harvest_log whatever the status was. Since one LogBuffer serves every read in a test, those bytes may well come from an earlier file.

PlainAndGzipGiveTheSameLineAndVoices shows why that matters. It loads a.vgm and then a.vgz, both made from the same log. Suppose the second read gives cannot_open. Today the comparison fails, but load goes on and probably harvests the bytes of a.vgm again, so gzip looks like a perfect harvest and the later checks agree with it. With the new lines, load records the path and the word cannot_open and returns an empty LogHarvest. The accepted check then fails for the gzip form as well, which points the same way as the first failure.

The message needs work too. LogReadStatus is an enum class with no printer that I know of, so GoogleTest shows it as a number or as raw bytes, and the reader has to count enumerators in the header. A small status_name function in the test's unnamed namespace is enough. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. Putting it in timbrex itself would risk different printing of the same type in different test files. A plain function streamed into the message avoids both problems.

Inside load I use ADD_FAILURE and an early return. ASSERT_EQ is not an option there, because it returns without a value and load returns a LogHarvest. A test that calls load still fails whenever the status is not ok, so no check becomes weaker. One subtlety is that a default LogHarvest has the status not_vgm and no voices, which a test could legitimately expect. The recorded failure still makes such a test fail, so an unreadable file cannot pass as a foreign one.

Two loops also hide which case they are checking. The one over plain and gzip compares status and version through a pointer, with nothing to tell the two forms apart, so I name the form in both messages. In VersionPrintsAsBcdDigits the status check gives no hint of the version, while the check below it already compares against shown. Streaming shown into the status check closes that gap.

The refusals themselves deserve tests through read_log. The header declares cannot_open, and too_large for 2^31 bytes or more. For the first, reading a path that was never written in the fixture's fresh directory is enough. I follow it with a normal load into the same buffer, because the program reads many files into one buffer and a refusal must not spoil the next read.

For too_large the boundary is the interesting part. A trailer of 0x80000000 is the smallest claim that must be refused and 0xFFFFFFFF is the largest a four-byte field can hold, so both go into one loop. A claim of 0x7FFFFFFF on the same small gzip member must still be read and give its two voices. That pins the limit from both sides, so an off-by-one in either direction would fail. It does not cost two gigabytes of memory, because the reservation is bounded by the compressed size.

LogBuffer also has failed_check, documented as set when a gzip member's CRC or length is wrong, with the decoded bytes delivered all the same. The test with a claim of 2000000000 already has a wrong length in its trailer, yet it checks just the status, the length delivered and the capacity. It is the natural place to expect the flag. The sound a.vgz is the counterpart, and there the flag must be false, otherwise a reader that flags every gzip file would go unnoticed.

A wrong checksum is a separate kind of damage, so it gets its own test. The gzip trailer holds the CRC-32 and then the size in the last eight bytes, so the byte at file.size() - 8 is the first of the CRC. Inverting it leaves the deflate data and the size intact. The read should therefore return ok, set failed_check and deliver bytes equal to the original log. Comparing the whole content matters here, because a reader that dropped the data on a CRC error could still set the flag correctly.

I leave cannot_allocate without a test of its own. Provoking it would need a limit on the process's address space, which does not belong in a fixture that runs in the test process. status_name still knows it, so if it ever happens in load the message says so. After its switch the function returns "unknown", which keeps the compiler content and covers a value outside the enumerators.

@@ -111,13 +111,33 @@
     for (const Case& c : cases) EXPECT_EQ(trusted_capacity(c.announced, c.compressed), c.trusted) << c.why;
 }
 
+// The status as LogReadStatus spells it, for the messages of reads that went wrong.
+const char* status_name(LogReadStatus status) {
+    switch (status) {
+        case LogReadStatus::ok:
+            return "ok";
+        case LogReadStatus::cannot_open:
+            return "cannot_open";
+        case LogReadStatus::too_large:
+            return "too_large";
+        case LogReadStatus::cannot_allocate:
+            return "cannot_allocate";
+    }
+    return "unknown";
+}
+
 // One LogBuffer serves every read in a test. harvest_log walks its bytes directly, so a later load
 // replaces what an earlier harvest read.
 class Loading : public ::testing::Test {
    protected:
-    // Reads and harvests a file that can be read.
+    // Reads and harvests a file that can be read. If it cannot, the test fails and the harvest is
+    // empty, rather than one of the bytes an earlier read left in the buffer.
     LogHarvest load(const std::string& path) {
-        EXPECT_EQ(read_log(path, buffer), LogReadStatus::ok) << path;
+        const LogReadStatus status = read_log(path, buffer);
+        if (status != LogReadStatus::ok) {
+            ADD_FAILURE() << path << " was not read: " << status_name(status);
+            return LogHarvest{};
+        }
         // The harvest covers buffer.length bytes, the amount read_log delivered.
         return harvest_log(buffer.bytes.get(), buffer.length);
     }
@@ -149,9 +169,11 @@
     testing::write_file(dir / "a.vgz", testing::gzip_member(log));
     const LogHarvest plain = load(dir / "a.vgm");
     const LogHarvest gzip = load(dir / "a.vgz");
+    EXPECT_FALSE(buffer.failed_check) << "a sound gzip member passes its own checks";
     for (const LogHarvest* harvest : {&plain, &gzip}) {
-        EXPECT_EQ(harvest->status, HarvestStatus::accepted);
-        EXPECT_EQ(version_of(*harvest), "1.50");
+        const char* form = harvest == &plain ? "plain" : "gzip";
+        EXPECT_EQ(harvest->status, HarvestStatus::accepted) << form;
+        EXPECT_EQ(version_of(*harvest), "1.50") << form;
     }
     ASSERT_EQ(plain.voices.size(), 2u);
     ASSERT_EQ(gzip.voices.size(), 2u);
@@ -167,7 +189,7 @@
     for (const auto& [version, shown] : cases) {
         testing::write_file(dir / "v.vgm", VgmWriter(version).end().bytes());
         const LogHarvest harvest = load(dir / "v.vgm");
-        EXPECT_EQ(harvest.status, HarvestStatus::accepted);
+        EXPECT_EQ(harvest.status, HarvestStatus::accepted) << shown;
         EXPECT_EQ(version_of(harvest), shown);
     }
 }
@@ -238,6 +260,7 @@
     testing::write_file(dir / "liar.vgz", file);
     ASSERT_EQ(read_log(dir / "liar.vgz", buffer), LogReadStatus::ok);
     EXPECT_EQ(buffer.length, two_voice_log(0x150).size());
+    EXPECT_TRUE(buffer.failed_check) << "the trailer's size is not the member's length";
     // This bound is the one trusted_capacity applies: 32 times the compressed size plus 1 MiB.
     EXPECT_LE(buffer.capacity, file.size() * 32 + (1 << 20)) << "reserved memory follows the compressed size";
 }
@@ -266,6 +289,38 @@
     }
 }
 
+TEST_F(Loading, MissingFileCannotBeOpened) {
+    const LogReadStatus status = read_log(dir / "missing.vgm", buffer);
+    EXPECT_EQ(status, LogReadStatus::cannot_open) << status_name(status);
+    // The same buffer serves the next file as if nothing had happened.
+    testing::write_file(dir / "a.vgm", two_voice_log(0x150));
+    EXPECT_EQ(load(dir / "a.vgm").voices.size(), 2u);
+}
+
+TEST_F(Loading, ClaimOf2To31BytesOrMoreIsTooLarge) {
+    const Bytes member = testing::gzip_member(two_voice_log(0x150));
+    for (const uint32_t claimed : {0x80000000u, 0xFFFFFFFFu}) {
+        testing::write_file(dir / "huge.vgz", testing::with_trailer_size(member, claimed));
+        const LogReadStatus status = read_log(dir / "huge.vgz", buffer);
+        EXPECT_EQ(status, LogReadStatus::too_large) << claimed << " gave " << status_name(status);
+    }
+    // One byte less than 2^31 is still read, and gives what the file holds.
+    testing::write_file(dir / "huge.vgz", testing::with_trailer_size(member, 0x7FFFFFFFu));
+    EXPECT_EQ(load(dir / "huge.vgz").voices.size(), 2u);
+}
+
+TEST_F(Loading, WrongChecksumIsFlaggedAndTheBytesStillCome) {
+    const Bytes log = two_voice_log(0x150);
+    Bytes file = testing::gzip_member(log);
+    // The trailer's last eight bytes are the CRC-32 and the size: this inverts the CRC's first byte.
+    const size_t crc = file.size() - 8;
+    file[crc] = static_cast<uint8_t>(~file[crc]);
+    testing::write_file(dir / "crc.vgz", file);
+    ASSERT_EQ(read_log(dir / "crc.vgz", buffer), LogReadStatus::ok);
+    EXPECT_TRUE(buffer.failed_check);
+    EXPECT_EQ(Bytes(buffer.bytes.get(), buffer.bytes.get() + buffer.length), log);
+}
+
 TEST_F(Loading, PlainBytesComeAsTheyAreUpToTheAnnouncedSize) {
     const Bytes log_bytes = two_voice_log(0x150);
     testing::write_file(dir / "a.vgm", log_bytes);
